The run-all test on the store road repeats itself. The infected message is built by hand for all three deliveries, the path of the store host's output is spelled out wherever it is needed, and a hand-written loop counts the service's processes in the middle of the scenario. The three waits for a cured message have also drifted: only the second shows the store host's output when it fails, although the first and third need it just as much. The scenario should read as its steps, with the same checks and time bounds, and a cure that does not happen should report the same evidence for all three messages.

The test body mixes the scenario with its mechanics. It makes an `eicar` string, then calls `Deliver` three times with the same second argument, `zimss_test::MimeMessage("eicar.com", eicar)`, and only the name differs: `1.M1.demo`, `2.M1.demo`, `3.M1.demo`. After each delivery it asserts `WaitCured` on the returned path. The general `text` parameter of `Deliver` therefore buys nothing here, because the scenario is about one kind of message.

The repetition has already led to a difference that looks accidental. When the second cure fails, the assertion streams the message and then `root + "/svc/tvgstorehost.out"`. When the first or third fails, it streams only the message. An uncured message says little about why it was not cured; the store host is what watches the Maildir, so its output is probably the first thing to read. That holds for the first message, and for the third one after the service has settled, as much as for the one that arrives around the crash.

I make the fixture deliver the infected message itself, given just a name, and give it one assertion for a cured message that carries both pieces of evidence. `DeliverEicar` keeps the non-fatal `EXPECT_NE(path, "")` with the name streamed, so a failed rename is still reported as it is today. `AssertCured` waits for `kNoticeMark` with the same 240s bound that `WaitCured` uses. The alternative is to keep `WaitCured` returning a bool and append the missing `Slurp` to two call sites, but that leaves three copies of a message that can drift apart again.

A fatal assertion inside a helper returns only from the helper, so the scenario would carry on after an uncured message unless the caller checks. The calls to `AssertCured` therefore go through `ASSERT_NO_FATAL_FAILURE`, which `SetUp` already uses for `RegisterStorePlugin`. The test still stops at the first message that is not cured, and the failure names the line in the scenario as well as the one in the helper. The helper has to return void for `ASSERT_TRUE` to compile in it, which is another reason to separate it from the function that returns the path.

The first and third messages are delivered and awaited with nothing in between, so delivery and wait fit in one statement and their path variables go away. The second must stay in two parts: it is delivered right after the SIGKILL, and the test then waits for a process other than `service` before it looks for the cure. Folding that into one call would change what the scenario exercises. The variable `second` is also still needed for the check that the EICAR text is absent from the message, which I leave as it is.

The path of the store host's output becomes a fixture member, set next to `maildir` because both depend on `root`. The wait for "watching 1 store(s)", its failure text and `AssertCured` then share it. The count of processes whose program is `prog + "/zimtvgesrv"` moves into the fixture as well. It has a single use, so this is for readability rather than reuse: the scenario then states that one instance runs, without a counter and a loop between the crash record and the third message.

Take the third message as an example. Today, if the notice never appears in `3.M1.demo`, the wait gives up after 240s and the failure prints the contents of that file alone. With the shared assertion the same wait gives up after the same 240s, and the failure prints the file followed by the store host's output. For `2.M1.demo` the streamed text is the same in both cases: the message first, then that output. When all three messages are cured, nothing is printed either way.

No separate test is needed, since this is test code and its checks are the specification. What has to hold is that the three names, the attachment name `eicar.com`, the 240s bound and the expected count of 1 all survive, along with the order of kill, delivery and restart. If two instances were running, `ServiceInstances` would return 2 and the expectation would fail just as the inline counter does now.

@@ -35,6 +35,7 @@
         Output registered = Shell("/bin/bash", {TVG_SOURCE_DIR "/scripts/services.sh"});
         ASSERT_EQ(registered.code, 0) << registered.text;
         maildir = root + kDemoMaildir;
+        storeHostLog = root + "/svc/tvgstorehost.out";
         ASSERT_TRUE(fs::is_directory(maildir + "/new"));
         ASSERT_TRUE(supervisor.Start(prog));
     }
@@ -43,14 +44,29 @@
         InstalledRoot::TearDown();
     }
 
-    std::string Deliver(const std::string& name, const std::string& text) {
-        std::string path = DeliverToMaildir(maildir, name, text);
+    // A message with the EICAR test file attached, delivered into the demo Maildir; its
+    // path there.
+    std::string DeliverEicar(const std::string& name) {
+        std::string path = DeliverToMaildir(
+            maildir, name, zimss_test::MimeMessage("eicar.com", zimss_test::Eicar()));
         EXPECT_NE(path, "") << name;
         return path;
     }
-    static bool WaitCured(const std::string& path) { return WaitForText(path, kNoticeMark, 240s); }
+    // The plug-in's notice comes into the message within the bound; a failure shows the
+    // message and what the store host said.
+    void AssertCured(const std::string& path) {
+        ASSERT_TRUE(WaitForText(path, kNoticeMark, 240s)) << Slurp(path) << Slurp(storeHostLog);
+    }
+    // How many processes of the installation run the service's program.
+    int ServiceInstances() const {
+        int instances = 0;
+        for (const auto& p : ProcessesOf(prog))
+            if (p.second == prog + "/zimtvgesrv") ++instances;
+        return instances;
+    }
 
     std::string maildir;
+    std::string storeHostLog;
     Supervisor supervisor;
 };
 
@@ -58,20 +74,17 @@
     const DWORD service = WaitRunning(u"QTVG4E", 0, 180s);
     ASSERT_NE(service, 0u);
     ASSERT_NE(WaitRunning(u"TVGStoreHost", 0, 180s), 0u);
-    ASSERT_TRUE(WaitForText(root + "/svc/tvgstorehost.out", "watching 1 store(s)", 180s))
-        << Slurp(root + "/svc/tvgstorehost.out");
+    ASSERT_TRUE(WaitForText(storeHostLog, "watching 1 store(s)", 180s)) << Slurp(storeHostLog);
 
-    const std::string eicar = zimss_test::Eicar();
-    std::string first = Deliver("1.M1.demo", zimss_test::MimeMessage("eicar.com", eicar));
-    ASSERT_TRUE(WaitCured(first)) << Slurp(first);
+    ASSERT_NO_FATAL_FAILURE(AssertCured(DeliverEicar("1.M1.demo")));
 
     // Killed; the next message arrives before or while the supervisor restarts it (the
     // store host's own activation may be first: either way one instance runs).
     ASSERT_EQ(::kill(pid_t(service), SIGKILL), 0);
-    std::string second = Deliver("2.M1.demo", zimss_test::MimeMessage("eicar.com", eicar));
+    std::string second = DeliverEicar("2.M1.demo");
     const DWORD restarted = WaitRunning(u"QTVG4E", service, 180s);
     ASSERT_NE(restarted, 0u);
-    ASSERT_TRUE(WaitCured(second)) << Slurp(second) << Slurp(root + "/svc/tvgstorehost.out");
+    ASSERT_NO_FATAL_FAILURE(AssertCured(second));
     EXPECT_EQ(Slurp(second).find("EICAR-STANDARD-ANTIVIRUS-TEST-FILE"), std::string::npos);
 
     auto crashes = ServiceCrashes(u"QTVG4E");
@@ -79,14 +92,10 @@
     EXPECT_EQ(crashes[0].eventId, 7031u);
     ASSERT_GE(crashes[0].strings.size(), 2u);
     EXPECT_EQ(platform::ToUtf8(crashes[0].strings[1]).rfind("signal 9", 0), 0u);
-    int instances = 0;
-    for (const auto& p : ProcessesOf(prog))
-        if (p.second == prog + "/zimtvgesrv") ++instances;
-    EXPECT_EQ(instances, 1);
+    EXPECT_EQ(ServiceInstances(), 1);
 
     // A third message, with the service settled.
-    std::string third = Deliver("3.M1.demo", zimss_test::MimeMessage("eicar.com", eicar));
-    ASSERT_TRUE(WaitCured(third)) << Slurp(third);
+    ASSERT_NO_FATAL_FAILURE(AssertCured(DeliverEicar("3.M1.demo")));
 
     const int code = supervisor.Interrupt(180s);
     ASSERT_NE(code, -1) << "the supervisor did not stop";
